The file helpers in the settings tests hide their own failures. When overwriting or filling a file fails, only the helper stops, and the test carries on without the state it is meant to examine. A file that can't be opened reads as empty, and a settings file that isn't a JSON object reads as an object without keys, so later comparisons fail with misleading values or compare nothing with nothing. A test should end at the step that went wrong, and a missing or unreadable file should be distinguishable from an empty one. Every existing check must remain.

The helpers `overwrite()` and `fill()` are void functions that use the QtTest macros inside their own bodies. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it only ends the helper. The caller gets no sign of it and runs its next statement.

`contents()` has the related weakness on the reading side. It returns `QByteArray()` when the file can't be opened, and its comment admits that a missing file and an empty one look the same. The callers that want JSON go one step further and chain `QJsonDocument::fromJson(...)` with `.object()`. That chain turns a missing file, a text with a syntax error and a JSON array alike into an empty object.

Take the test that sets a broken file aside, and suppose that the first `overwrite()` can't open `path`. Under the present lines the failure is recorded inside the helper, and the test then constructs its `UserDefaults` on a file that was never written. The key is not valid, which is what the test expects anyway. Later the comparison for `.broken.2` reports an empty actual value against the half-written text, as if the program had lost a backup. With `QVERIFY(overwrite(...))` in the test itself, the run ends at that call, and the only failure names the set-up step.

The second example is in the write-failure test, where `before` is taken from `contents(defaults.filePath())` and compared with a second reading after the failed write. If the settings file didn't exist at either moment, both readings would be an empty `QByteArray`, and the comparison that stands for "nothing half written" would pass without having compared anything. Other checks in that test probably notice a missing file, but this one should not depend on them. With an optional result the first reading is absent, and `QVERIFY(before.has_value())` ends the test there.

I therefore let the helpers say through their return value whether they worked, and I let the tests do the checking. `overwrite()` and `fill()` return `bool`, and `contents()` returns `std::optional<QByteArray>`. The same test already treats `mount.remount()` this way, with the result wrapped in `QVERIFY` at the call. After the change, both branches that make the write fail have the same form.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second statement, and forgetting it brings back exactly the present problem without any warning. A return value marked `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome. Turning the helpers into macros would also make the `return` leave the test, but it would hide that control flow and give up ordinary functions for no gain.

For the JSON side I add `storedSettings()`, which reads the file and answers only when the text is a JSON object. It replaces the repeated chain in the tests that look at the file on disk. I don't use `UserDefaults::parse()` for this, although it also answers with an optional. These tests want a reader that is independent of the class under test, so that a mistake in its parser can't excuse a mistake in its writer.

The difference shows when the rewritten file holds a truncated text such as `{"dyx.menubar.username": "half-written`. Today `.object()` gives an empty object, and `stored.value("dyx.menubar.username")` is an undefined `QJsonValue`, so the report speaks of a wrong user name. With `storedSettings()` the result is absent, and the failing line is the one that asks whether the file holds an object at all. A valid file behaves as before: `450` is still compared as a JSON number, and `false` as a JSON boolean.

`overwrite()` has one more gap worth closing while its result is being defined. `QFile` buffers short writes, so `file.write(bytes)` can return `bytes.size()` although nothing has reached the disk yet. An error at the implicit close would then go unnoticed. The comment in `fill()` already explains that a full disk may show only at `flush()`, so `overwrite()` now includes `file.flush()` in its answer. Truncation and closing on return stay as they are.

In `fill()` the loop is supposed to end with a failed write, because that is how it learns that the file system is full. That failure must not become the return value. The function therefore returns `false` only when the filler file can't be opened, and `true` once the loop has ended. I state this in its comment, since a reader could otherwise expect `true` to mean that the last write succeeded.

For the byte comparisons I unwrap the optional before comparing and don't hand it to `QCOMPARE` directly. `QCOMPARE` has a readable output for `QByteArray`, and a mismatch in a backup is only useful when the bytes are printed. For `std::optional` the output probably depends on the Qt version. This costs a named local and a `has_value()` check per file, but it separates two different failures: the file is not there, or it is there with other bytes.

The expected values don't move. The `.broken` file must still hold the earlier damaged text, `.broken.2` must still hold the damaged bytes exactly, and the five keys must still be in the rewritten file. The binary case needs no special care, because the bytes travel as a `QByteArray` from the data row to the comparison, including the zero byte.

The helpers live in an unnamed namespace, so their changed return types can't affect another source file. No new include is needed for `std::optional`, since `platform/UserDefaults.h` already includes the header and uses the type in its own interface.

What the tests should pin down is already their subject, so I add no new scenario. The added `has_value()` checks hold whenever the present comparisons hold, because each expected text and object is non-empty. The `before` reading is the one exception: it follows two `setValue()` calls on a freshly mounted folder, and `UserDefaults` writes its file on such changes, so the file should be there. I should still run the write-failure test as root, because without the mount neither that check nor the new result of `fill()` is exercised.

@@ -22,21 +22,43 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so a missing file and an empty one look the same to
-// the callers.
-QByteArray contents(const QString &path)
+// The file helpers tell through their return value whether they worked, and the tests check it. A
+// QVERIFY inside a helper would return from the helper alone, and the test would go on without the
+// state that it is about.
+
+// The bytes of a file; absent when it can't be opened, so a missing file differs from an empty one.
+[[nodiscard]] std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void overwrite(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The settings as another reader of the file finds them, as after a restart; absent when the file
+// can't be opened or its text is not a JSON object. It parses without the help of UserDefaults, whose
+// writing is under test.
+[[nodiscard]] std::optional<QJsonObject> storedSettings(const QString &path)
+{
+    const std::optional<QByteArray> text = contents(path);
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Replaces the bytes of a file, or creates it; false when they did not all get there.
+[[nodiscard]] bool overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Truncating drops the old bytes, which would otherwise remain behind a shorter text. The file
     // is closed when the function returns, so the next reader sees the new contents.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only reach the buffer of QFile, so an error can show as late as flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A tmpfs over a folder for the life of the object. Only root can mount, and only root needs one:
@@ -78,16 +100,19 @@
     bool m_mounted = false;
 };
 
-// Fills the rest of a small file system.
-void fill(const QString &path)
+// Fills the rest of a small file system; false when the filler file can't be opened. The failed
+// write at the end is the aim and does not count as a failure.
+[[nodiscard]] bool fill(const QString &path)
 {
     QFile filler(path);
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
     // QFile buffers its writes, so a full disk may show only at flush(); the loop ends when either
     // call fails. With a 64k mount that takes at most 16 blocks of 4096 bytes.
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    return true;
 }
 
 } // namespace
@@ -123,13 +148,14 @@
     defaults.setValue("dyx.punchReminders.u1.2024-05-06", 450);
 
     // Another reader of the same file, as after a restart.
-    const QJsonObject stored = QJsonDocument::fromJson(contents(m_environment.settingsPath())).object();
+    const std::optional<QJsonObject> stored = storedSettings(m_environment.settingsPath());
+    QVERIFY(stored.has_value());
     // The dots are part of a flat key and don't nest objects. Comparing QJsonValue also compares
     // the type, so "false" or "450" stored as strings would fail. The file is read right after
     // setValue(), without a separate save.
-    QCOMPARE(stored.value("dyx.menubar.username"), QJsonValue(QStringLiteral(" 张三 ")));
-    QCOMPARE(stored.value("dyx.punchReminders.enabled"), QJsonValue(false));
-    QCOMPARE(stored.value("dyx.punchReminders.u1.2024-05-06"), QJsonValue(450));
+    QCOMPARE(stored->value("dyx.menubar.username"), QJsonValue(QStringLiteral(" 张三 ")));
+    QCOMPARE(stored->value("dyx.punchReminders.enabled"), QJsonValue(false));
+    QCOMPARE(stored->value("dyx.punchReminders.u1.2024-05-06"), QJsonValue(450));
 
     QCOMPARE(defaults.value("dyx.punchReminders.enabled").typeId(), QMetaType::Bool);
     QCOMPARE(defaults.value("dyx.punchReminders.u1.2024-05-06").toInt(), 450);
@@ -139,9 +165,9 @@
 {
     // A fresh file name, so this process has not looked at it yet.
     const QString path = m_environment.configHome() + QStringLiteral("/broken.json");
-    overwrite(path, "{\"dyx.menubar.username\": \"half-written");
+    QVERIFY(overwrite(path, "{\"dyx.menubar.username\": \"half-written"));
     // The first backup name is already taken, so the new backup has to move on to ".broken.2".
-    overwrite(path + QStringLiteral(".broken"), "an earlier damaged file");
+    QVERIFY(overwrite(path + QStringLiteral(".broken"), "an earlier damaged file"));
 
     const UserDefaults defaults(path);
     // Nothing was known before the damage, so there is no value to fall back on. Compare the next
@@ -149,8 +175,12 @@
     QVERIFY(!defaults.value("dyx.menubar.username").isValid());
     defaults.setValue("dyx.menubar.username", QStringLiteral("new"));
 
-    QCOMPARE(contents(path + QStringLiteral(".broken")), QByteArray("an earlier damaged file"));
-    QCOMPARE(contents(path + QStringLiteral(".broken.2")), QByteArray("{\"dyx.menubar.username\": \"half-written"));
+    const std::optional<QByteArray> earlierBackup = contents(path + QStringLiteral(".broken"));
+    QVERIFY(earlierBackup.has_value());
+    QCOMPARE(*earlierBackup, QByteArray("an earlier damaged file"));
+    const std::optional<QByteArray> newBackup = contents(path + QStringLiteral(".broken.2"));
+    QVERIFY(newBackup.has_value());
+    QCOMPARE(*newBackup, QByteArray("{\"dyx.menubar.username\": \"half-written"));
     QCOMPARE(defaults.value("dyx.menubar.username").toString(), QStringLiteral("new"));
 }
 
@@ -183,9 +213,9 @@
     // damaged.
     for (auto it = known.cbegin(); it != known.cend(); ++it)
         defaults.setValue(it.key(), it.value());
-    overwrite(path + QStringLiteral(".broken"), "an earlier damaged file");
-
-    overwrite(path, damage); // a hand edit with a typo while the program runs
+    QVERIFY(overwrite(path + QStringLiteral(".broken"), "an earlier damaged file"));
+
+    QVERIFY(overwrite(path, damage)); // a hand edit with a typo while the program runs
     // A read must answer from the known values, and must not make the later write lose them or the
     // backup.
     if (readFirst)
@@ -196,10 +226,16 @@
     expected.insert("dyx.punchReminders.enabled", false);
     // The new file holds all five keys. Writing only the changed one, or starting from the damaged
     // file, would lose the four known values.
-    QCOMPARE(QJsonDocument::fromJson(contents(path)).object().toVariantMap(), expected);
-    QCOMPARE(contents(path + QStringLiteral(".broken")), QByteArray("an earlier damaged file"));
+    const std::optional<QJsonObject> stored = storedSettings(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->toVariantMap(), expected);
+    const std::optional<QByteArray> earlierBackup = contents(path + QStringLiteral(".broken"));
+    QVERIFY(earlierBackup.has_value());
+    QCOMPARE(*earlierBackup, QByteArray("an earlier damaged file"));
     // The backup keeps the damaged bytes exactly, so a hand edit can still be recovered.
-    QCOMPARE(contents(path + QStringLiteral(".broken.2")), damage);
+    const std::optional<QByteArray> newBackup = contents(path + QStringLiteral(".broken.2"));
+    QVERIFY(newBackup.has_value());
+    QCOMPARE(*newBackup, damage);
 }
 
 void UserDefaultsTest::failedWriteIsReportedOnceAndValuesKept_data()
@@ -228,9 +264,10 @@
     defaults.setValue("dyx.menubar.username", QStringLiteral("张三"));
     defaults.setValue("dyx.punchReminders.enabled", true);
     // Taken after two successful writes, as the state that the failed write must leave untouched.
-    const QByteArray before = contents(defaults.filePath());
+    const std::optional<QByteArray> before = contents(defaults.filePath());
+    QVERIFY(before.has_value());
     if (full)
-        fill(folder + QStringLiteral("/filler"));
+        QVERIFY(fill(folder + QStringLiteral("/filler")));
     else
         QVERIFY(mount.remount(QStringLiteral("ro")));
 
@@ -242,7 +279,9 @@
     QCOMPARE(failures.size(), 1);
     QCOMPARE(store.message(), QStringLiteral("设置无法保存到文件，本次运行中的更改在退出后会丢失"));
     QCOMPARE(defaults.value("dyx.punchReminders.enabled"), QVariant(false)); // runs on from memory
-    QCOMPARE(contents(defaults.filePath()), before);                         // nothing half written
+    const std::optional<QByteArray> after = contents(defaults.filePath());
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before); // nothing half written
     // Also catches a temporary file left behind by the failed write. The list is sorted by name,
     // which puts "filler" before "settings.json".
     const QStringList leftovers = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -261,9 +300,10 @@
     // the file, including the user name that was not changed here.
     store.togglePunchReminders();
     QCOMPARE(failures.size(), 1);
-    const QJsonObject stored = QJsonDocument::fromJson(contents(defaults.filePath())).object();
-    QCOMPARE(stored.value("dyx.menubar.username"), QJsonValue(QStringLiteral("张三")));
-    QCOMPARE(stored.value("dyx.punchReminders.enabled"), QJsonValue(false));
+    const std::optional<QJsonObject> stored = storedSettings(defaults.filePath());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value("dyx.menubar.username"), QJsonValue(QStringLiteral("张三")));
+    QCOMPARE(stored->value("dyx.punchReminders.enabled"), QJsonValue(false));
 }
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
